The FrameOutbox tests leave gaps in what they prove about the waiting bytes. In the slow-reader test, the count before each flush is the outbox's own answer, so a wrong count could go unnoticed. Refused frames are tried only when nothing waits, and no case clears an outbox after its connection has stopped taking bytes and then uses it for another one. The tests should hold the count against independently framed bytes after each successful push, flush and clear, and cover both situations. A mistake there would corrupt a client's stream.

FrameOutbox keeps a connection's waiting frames as one run of bytes, with one position for the first unsent byte and one for the end. Pending() is simply the difference between the two. Most of what can go wrong is therefore bookkeeping: a flush that advances by the wrong amount, a refused push that leaves something behind, or a clear that resets only one of the positions. The tests should watch that bookkeeping directly.

At present the expected bytes come from Concat, which frames a list of payloads with nettest::Frame after the pushes are over. That is a sound source, because it does not share the outbox's framing code. However, it gives an answer only once, for the complete list, and it knows nothing about how many bytes the socket has already taken.

The slow-reader test shows the consequence. After each batch of pushes it reads before from outbox.Pending(), so the reference value for that round comes from the object under test. In round 0 the ten payloads have 1, 98, 195 and so on up to 874 bytes, which is 4375 bytes of payload and 4415 bytes with the ten length words. If Pending() answered 4375 there, before would simply become 4375. The byte comparison at the end may still succeed, because it looks at the stream and not at the count.

I want a record kept beside the outbox, built from the independent framing, and compared with the outbox after each step. For round 0 that record says 4415 before the first flush, whatever Pending() says. Once a flush reports some number of bytes taken, the record expects exactly that many fewer.

The natural form is a small test struct, CheckedOutbox, derived from FrameOutbox. It holds expected, the framed bytes queued since the last clear, and taken, the number of those bytes that sockets accepted. Push, Flush and Clear forward to the outbox, update the record and call Compare, which checks both Pending() and Empty(). It takes over the job of Concat, so there is still one place where expected bytes are made.

I considered adding a few more Pending() checks to each test by hand. That would repeat the same arithmetic in several loops, and the next test could easily forget it. Deriving from the class also lets the existing calls to Flush, Clear, Pending and Empty keep their spelling. The functions are not virtual, but that does no harm here, because the tests always call them on the CheckedOutbox itself.

Push returns the result of PushFrame, so the tests can keep their fatal ASSERT_EQ against kPushQueued. It records the frame only when it was queued. The slow-reader test no longer needs its list of payloads either: each Pattern vector can be a temporary that dies after the call. This is slightly stricter, since an outbox that merely remembered the caller's pointer would no longer find the payload alive.

Flush needs care with its return value. A positive number is added to taken, while 0 and a negative number leave the record alone. The header describes -1 as a failed connection, and Pending() as the bytes not yet taken by the socket, so a failed flush must leave the count where it was. The reset test gets this check in its retry loop. That loop also ignores the result of PushFrame today, and I want it to expect kPushQueued on each try.

The next gap is a refused frame. The two refusals, a null pointer with length 5 and a length of -1, are tried when nothing waits, followed by a check that the outbox is still empty. The header promises that nothing changes when kPushNoMemory is returned, and that promise matters more when other frames are already in the run. A stray length word in the middle would shift the framing of everything behind it.

So I queue a frame with 100 payload bytes, try both refusals, compare, and queue a second frame with 200 payload bytes. The outbox must report 104 bytes after the refusals and 308 after the second frame. Had a refused push left a length word behind, the first figure would be 108 and Compare would fail at once. The reader then has to receive exactly those 308 bytes and nothing after them, which also guards against damage that a count cannot show.

The other gap is an outbox that is cleared partway through its work. Clear after some bytes have been sent is the interesting case, because the first unsent position is no longer necessarily zero. If Clear reset the end but not that position, Pending() would go wrong. If old bytes survived, a new peer could receive the tail of a frame meant for somebody else and read it as a length word.

To reach that state reliably, I use a reader with a small receive buffer that never reads, and I keep pushing frames with 30000 payload bytes until a flush returns 0. Since a frame has just been pushed on every try, a result of 0 can only mean a full socket, not an empty outbox, and the header names 0 as the answer for that. The test does not assume how many rounds this takes or where in a frame the socket stopped, because both depend on the system's buffers. It does require that some bytes were taken before the socket filled.

After Clear, one frame with 300 payload bytes goes to a second, fresh connection. The flush must take 304 bytes, and the other end must read exactly that frame and then find the connection quiet. A small frame on an idle loopback connection fits in one write, as the existing first test already assumes for a larger amount.

Everything here stays inside the tests and uses only the outbox's public functions and the loopback helpers already at hand. The existing checks on received bytes stay, with expected now referring to the record instead of a separately built vector. Those references are safe, because no frame is pushed and nothing is cleared after they are taken. The opening comment should mention the two new promises, so that it still describes what the tests cover.

@@ -1,5 +1,6 @@
 // One connection's waiting frames against a real loopback socket: everything waiting leaves in one write, and
-// a socket that takes only part of it gets the rest later with not a byte changed.
+// a socket that takes only part of it gets the rest later with not a byte changed. A refused frame leaves the
+// waiting ones alone, and a cleared outbox starts over on the next connection.
 #include "protocol/frame_outbox.h"
 #include "protocol/send_queue.h"
 #include "socket_client.h"
@@ -34,26 +35,51 @@
     }
 };
 
-// The expected bytes come from the test helper's framing and not from the outbox, so an error in
-// the outbox's framing cannot hide.
-std::vector<uint8_t> Concat(const std::vector<std::vector<uint8_t>>& frames) {
-    std::vector<uint8_t> all;
-    for (const auto& f : frames) {
-        const std::vector<uint8_t> framed = nettest::Frame(f);
-        all.insert(all.end(), framed.begin(), framed.end());
-    }
-    return all;
-}
+// An outbox with a record of what it should hold, compared after each Push, Flush and Clear. The
+// expected bytes come from the test helper's framing and not from the outbox, so an error in the
+// outbox's framing cannot hide.
+struct CheckedOutbox : FrameOutbox {
+    std::vector<uint8_t> expected; // the frames queued since the last Clear, framed one by one
+    int64_t taken = 0;             // how many of those bytes the socket took
+
+    int Push(const std::vector<uint8_t>& payload) {
+        const int result = PushFrame(payload.data(), int(payload.size()));
+        const std::vector<uint8_t> framed = nettest::Frame(payload);
+        if (result == kPushQueued)
+            expected.insert(expected.end(), framed.begin(), framed.end());
+        Compare();
+        return result;
+    }
+    // A full socket (0) and a failed one (negative) must both leave the waiting bytes as they were.
+    int Flush(plat::net::Socket s, int* error) {
+        const int sent = FrameOutbox::Flush(s, error);
+        if (sent > 0)
+            taken += sent;
+        Compare();
+        return sent;
+    }
+    void Clear() {
+        FrameOutbox::Clear();
+        expected.clear();
+        taken = 0;
+        Compare();
+    }
+    void Compare() const {
+        const int64_t waiting = int64_t(expected.size()) - taken;
+        EXPECT_EQ(Pending(), waiting);
+        EXPECT_EQ(Empty(), waiting == 0);
+    }
+};
 
 TEST(FrameOutbox, EverythingWaitingLeavesInOneWriteAsTheFramesWouldOneByOne) {
     Pair pair;
     ASSERT_NE(pair.server, plat::net::kInvalidSocket);
     const std::vector<std::vector<uint8_t>> frames = {
         {13, 1, 2, 3, 4, 5, 6, 7, 8, 9}, {15, 0}, nettest::Pattern(3000, 4), {2}};
-    FrameOutbox outbox;
+    CheckedOutbox outbox;
     for (const auto& f : frames)
-        ASSERT_EQ(outbox.PushFrame(f.data(), int(f.size())), kPushQueued);
-    const std::vector<uint8_t> expected = Concat(frames);
+        ASSERT_EQ(outbox.Push(f), kPushQueued);
+    const std::vector<uint8_t>& expected = outbox.expected;
     // Pending counts framed bytes, so it is compared with the framed size and not with the 3013
     // payload bytes.
     EXPECT_EQ(outbox.Pending(), int64_t(expected.size()));
@@ -70,8 +96,7 @@
 TEST(FrameOutbox, AFullSocketTakesPartAndTheRestFollowsUnchanged) {
     Pair pair(4096);
     ASSERT_NE(pair.server, plat::net::kInvalidSocket);
-    std::vector<std::vector<uint8_t>> frames;
-    FrameOutbox outbox;
+    CheckedOutbox outbox;
     std::vector<uint8_t> got;
     int partial = 0;
     // Frames keep coming while the reader is slow: the outbox grows, slides and drains in turn.
@@ -80,8 +105,8 @@
             // Sizes run from 1 to at most 20000 bytes and wrap: frame 206 has 19983 bytes, frame
             // 207 has 80. The 400 payloads come to about 3.9 million bytes, while the reader takes
             // at most 8192 a round, or 327680 in all.
-            frames.push_back(nettest::Pattern(1 + (round * 10 + i) * 97 % 20000, uint32_t(round * 10 + i)));
-            ASSERT_EQ(outbox.PushFrame(frames.back().data(), int(frames.back().size())), kPushQueued);
+            const int frame = round * 10 + i;
+            ASSERT_EQ(outbox.Push(nettest::Pattern(1 + frame * 97 % 20000, uint32_t(frame))), kPushQueued);
         }
         const int64_t before = outbox.Pending();
         int error = 0;
@@ -97,7 +122,7 @@
             got.insert(got.end(), buffer, buffer + r);
     }
     EXPECT_GT(partial, 0) << "the socket never filled: the test shows nothing";
-    const std::vector<uint8_t> expected = Concat(frames);
+    const std::vector<uint8_t>& expected = outbox.expected;
     bool failed = false;
     ASSERT_TRUE(nettest::WaitFor([&] {
         int error = 0;
@@ -115,12 +140,38 @@
     EXPECT_EQ(got, expected);
 }
 
+TEST(FrameOutbox, AnOutboxClearedOnAFullSocketStartsOverOnTheNextConnection) {
+    Pair full(4096);
+    Pair next;
+    ASSERT_NE(full.server, plat::net::kInvalidSocket);
+    ASSERT_NE(next.server, plat::net::kInvalidSocket);
+    CheckedOutbox outbox;
+    int error = 0;
+    int sent = 0;
+    // Nobody reads from the first connection, so in the end a flush takes nothing while frames wait.
+    ASSERT_TRUE(nettest::WaitFor([&] {
+        EXPECT_EQ(outbox.Push(nettest::Pattern(30000, 5)), kPushQueued);
+        sent = outbox.Flush(full.server, &error);
+        return sent <= 0;
+    }));
+    ASSERT_EQ(sent, 0);
+    EXPECT_GT(outbox.taken, 0);
+    outbox.Clear();
+    // The next connection gets the new frame alone, from its length word on.
+    ASSERT_EQ(outbox.Push(nettest::Pattern(300, 6)), kPushQueued);
+    ASSERT_EQ(outbox.Flush(next.server, &error), int(outbox.expected.size()));
+    std::vector<uint8_t> got(outbox.expected.size());
+    ASSERT_TRUE(nettest::ReadExactly(next.client, got.data(), int(got.size())));
+    EXPECT_EQ(got, outbox.expected);
+    EXPECT_TRUE(OpenAndQuiet(next.client));
+}
+
 TEST(FrameOutbox, AFailedConnectionIsReportedAndClearDropsWhatWaits) {
     Pair pair;
     ASSERT_NE(pair.server, plat::net::kInvalidSocket);
     plat::net::CloseWithReset(pair.client);
     pair.client = plat::net::kInvalidSocket;
-    FrameOutbox outbox;
+    CheckedOutbox outbox;
     const std::vector<uint8_t> payload = nettest::Pattern(100, 1);
     int error = 0;
     // The reset may arrive after the first write has been taken.
@@ -128,7 +179,7 @@
     ASSERT_TRUE(nettest::WaitFor([&] {
         // A fresh frame goes in on each try, since flushing an empty outbox returns 0 and would
         // not reveal the reset.
-        outbox.PushFrame(payload.data(), int(payload.size()));
+        EXPECT_EQ(outbox.Push(payload), kPushQueued);
         sent = outbox.Flush(pair.server, &error);
         return sent < 0;
     }));
@@ -145,4 +196,23 @@
     EXPECT_TRUE(outbox.Empty());
 }
 
+TEST(FrameOutbox, ARefusedFrameLeavesTheWaitingOnesAlone) {
+    Pair pair;
+    ASSERT_NE(pair.server, plat::net::kInvalidSocket);
+    CheckedOutbox outbox;
+    const std::vector<uint8_t> payload = nettest::Pattern(100, 2);
+    ASSERT_EQ(outbox.Push(payload), kPushQueued);
+    // Not even a length word of a refused frame may stay between the frames around it.
+    EXPECT_EQ(outbox.PushFrame(nullptr, 5), kPushNoMemory);
+    EXPECT_EQ(outbox.PushFrame(payload.data(), -1), kPushNoMemory);
+    outbox.Compare();
+    ASSERT_EQ(outbox.Push(nettest::Pattern(200, 3)), kPushQueued);
+    int error = 0;
+    ASSERT_EQ(outbox.Flush(pair.server, &error), int(outbox.expected.size()));
+    std::vector<uint8_t> got(outbox.expected.size());
+    ASSERT_TRUE(nettest::ReadExactly(pair.client, got.data(), int(got.size())));
+    EXPECT_EQ(got, outbox.expected);
+    EXPECT_TRUE(OpenAndQuiet(pair.client));
+}
+
 } // namespace
